JsonWriter relies on its callers to make its calls in a valid order and checks none of it. If a key gets no value, an object or array is left open, or a second value follows a finished document, both Finish methods still return the broken text as a success. An End call with nothing open, or a key written outside any container, is not noticed either. Please have the writer report these mistakes through the error it already returns from Finish and FinishCompact, keeping the first one. Correctly ordered calls must produce the same text as today.

The comment at the top says that callers must pair each Begin with its End and give each key one value, and that the writer does not check this. The writer already has an error channel: the first problem is kept in error_, and both Finish methods return it instead of the text. Only values that can't be written use that channel today. A wrong sequence of calls passes as a success, so a reader elsewhere is the first to meet the broken document.

Take BeginObject, Key with "name", EndObject, then FinishCompact. The present EndObject appends the brace and pops the flag without looking at after_key_, so the result is a successful {"name":}. With the new lines EndObject sees that after_key_ is still set and records "json: key without a value", which FinishCompact then returns. Two keys in a row, "a" and "b", followed by the number 1, give {"a":"b":1} today, because BeforeValue treats the second key as the value of the first. Key now tests after_key_ before it calls BeforeValue, and the same error comes out.

The worst case is a second value at the top level. Int(1) followed by Int(2) yields 12, because BeforeValue does nothing when first_ is empty. That text is valid JSON, so even a strict parser on the other side accepts the wrong number. BeforeValue can recognise the case from what it has: with no container open and out_ not empty, a value has already been written. It now records "json: more than one top-level value" there.

EndObject and EndArray also call pop_back on first_ unconditionally. With no container open that is undefined behaviour on an empty vector, so a check in Finish alone would come too late. The pop therefore becomes conditional, and the End call records "json: end without an open object or array". Both methods need the same decision, so I put it in one small function, EndError, which takes the number of open containers and the key flag.

What remains can only be judged at the end. BeginArray, Int(1), FinishCompact gives [1 today, and at the moment of the Int call nothing is wrong yet. FinishError returns the recorded error if there is one. Otherwise it reports a key still waiting for its value, or "json: object or array left open" when first_ is not empty. Finish and FinishCompact both go through it, so they can't disagree about whether a document is complete. Neither changes the writer's state, so calling Finish early and then closing the array still gives a good document from a later Finish.

The obvious alternative is to run CheckJson over out_ in both Finish methods, since Raw already uses that function. I decide against it for three reasons. CheckJson refuses nesting deeper than kMaxJsonDepth, which is meant for text from outside, so a raw member close to that bound could start to fail only because the writer wraps it in another object. It would also parse the whole document once more for each reply. Finally, it would accept the 12 from the example above and could not prevent the pop_back on an empty vector.

The flags have a limit that I want to state openly. first_ holds one bool for each open container, and that bool says whether the container is still empty, not whether it is an object or an array. A BeginArray closed by EndObject therefore still goes unnoticed, and so does a key written inside an array. Storing the kind would need another member in the class, or a changed meaning for first_, and the declaration is outside this change. The comment at the top now says which mistakes are caught and which are not.

The first error wins, as it does for values that can't be written, because later errors are often consequences of the first. That is why each new place tests error_.empty() before it assigns. Writing continues after a mistake, so callers need no new checks between calls. The text built after an error can be malformed, but neither Finish method hands it out.

Callers in the right order notice nothing: the same characters are appended to out_ and the same commas are placed. The response code ends with w.Finish() and passes the result on, so a mistake there now arrives as an error instead of broken text. A writer that has received no call at all still returns an empty text, because some caller may depend on that and no call is out of order there.

Tests should pin each message with the shortest sequence that causes it: a key followed by an End, by another key and by Finish, an open array at Finish, an End on a fresh writer, a key at the top level, and two top-level values. One test should make two different mistakes and expect the first. Another should call FinishCompact too early, close the array, and expect the complete text from the second call.

@@ -2,9 +2,12 @@
  * Builds JSON as one compact string while the calls come in, and indents it only in Finish.
  * JsonWriter keeps one flag for each open container, telling whether it is still empty, and one
  * for a key awaiting its value; BeforeValue reads both to place the commas. Callers must pair each
- * Begin with its End and follow each key with one value, since the writer does not check this. A
- * value that can't be written records the first error and writing goes on; both Finish methods
- * then return that error instead of the text.
+ * Begin with its End and follow each key with one value. The writer notices a key without a value
+ * or outside any container, an End with nothing open, a second top-level value, and a container
+ * still open at Finish. It does not notice an End of the wrong kind or a key inside an array, since
+ * the flags do not tell an object from an array. A noticed mistake, like a value that can't be
+ * written, records the first error and writing goes on; both Finish methods then return that error
+ * instead of the text.
  */
 #include "router/internal/platform/json_writer.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kKeyWithoutValue[] = "json: key without a value";
+
+// Why no container can be closed now, or empty when one can. `open` counts the open containers.
+std::string EndError(size_t open, bool after_key) {
+  if (open == 0) return "json: end without an open object or array";
+  if (after_key) return kKeyWithoutValue;
+  return {};
+}
+
+// The error both Finish methods return: the recorded one, otherwise what the document still lacks.
+// Empty when there is neither.
+std::string FinishError(const std::string& recorded, size_t open, bool after_key) {
+  if (!recorded.empty()) return recorded;
+  if (after_key) return kKeyWithoutValue;
+  if (open != 0) return "json: object or array left open";
+  return {};
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -174,6 +194,10 @@
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+  } else if (!out_.empty() && error_.empty()) {
+    // A document is one value, so text already written here means that this is a second one. Without
+    // the error, 1 and 2 would come out as 12.
+    error_ = "json: more than one top-level value";
   }
 }
 
@@ -186,10 +210,11 @@
 }
 
 void JsonWriter::EndObject() {
+  if (error_.empty()) error_ = EndError(first_.size(), after_key_);
   out_ += '}';
   // The enclosing container's flag is on top again, already cleared when this object began, so its
-  // next member gets a comma.
-  first_.pop_back();
+  // next member gets a comma. After an End too many there is no flag left to remove.
+  if (!first_.empty()) first_.pop_back();
 }
 
 void JsonWriter::BeginArray() {
@@ -199,11 +224,18 @@
 }
 
 void JsonWriter::EndArray() {
+  if (error_.empty()) error_ = EndError(first_.size(), after_key_);
   out_ += ']';
-  first_.pop_back();
+  if (!first_.empty()) first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // This must come before BeforeValue, which would take this key for the value of the key before it
+  // and clear after_key_.
+  if (error_.empty()) {
+    if (after_key_) error_ = kKeyWithoutValue;
+    else if (first_.empty()) error_ = "json: key outside an object";
+  }
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ':';
@@ -328,14 +360,16 @@
 }
 
 Result<std::string> JsonWriter::Finish() const {
-  if (!error_.empty()) return Fail(error_);
+  const std::string error = FinishError(error_, first_.size(), after_key_);
+  if (!error.empty()) return Fail(error);
   // The indented text is a separate string and out_ stays compact, so both forms can be taken from
   // one writer.
   return IndentJson(out_);
 }
 
 Result<std::string> JsonWriter::FinishCompact() const {
-  if (!error_.empty()) return Fail(error_);
+  const std::string error = FinishError(error_, first_.size(), after_key_);
+  if (!error.empty()) return Fail(error);
   return out_;
 }
 
